The output window's tests only look at slots that one fixture drives or that none does, and no slot changes hands while the window is open. Operators do overlap fixtures, readdress them and take them out. The window then has to name whoever is really heard, or a click leads to the wrong fader. Please cover a slot driven by two fixtures: its text and level, whether the later fixture is higher, lower or dark, and what click and Return choose. Also cover a slot whose fixture is removed, or moves to another address.

The window answers two questions about a slot: what level went out on it, and which control put it there. The present test of a new level sets slot 33 of universe 1 to 77 and waits for "Universe 1, slot 33: 77\nSpot Dimmer". That slot has one driver, before and after. The declarations around it name a click on a driven slot and a click on a free one, and neither name suggests a slot with two drivers.

The program has a definite rule for two drivers. ownerOfSlot returns the last fixture of several, because it writes over what the others wrote, and the engine hears the last one in patch order in the same way. This is a rule of order, not of height, so a later fixture at a low level hides an earlier one at a high level. Somebody used to consoles where the highest level wins could easily break that without noticing.

The text joins two sources: the level comes from the output and the name from the patch. They can disagree if one side changes its idea of who wins. A test that compares the whole text catches this, because the number and the name have to belong to the same fixture. Checking the level alone or the name alone would let half of the mistake through.

I therefore want a slot that Spot and a second fixture share. Spot's Red drives slot 34 of universe 1, so a one-control Strobe patched at address 34 overlaps exactly one of Spot's two slots. Slot 33 stays with Dimmer, which lets the same case check that the overlap does not spill over to the neighbouring slot.

setSlot would work for setting the Strobe, since it looks up the driver of the slot and patches a Lamp only where there is none. But then the test would choose its control through the very rule that it is meant to check. If ownership went wrong, setSlot would quietly move Red instead. coverRed takes the control by its key, Strobe.Level, so the set-up does not depend on ownerOfSlot picking the right fixture.

The case of the shared slot is worth a table, since the interesting part is the relation of the two levels. Red stands at 10 throughout, and the Strobe goes to 20, 5 and 0. With 20 the expected text is "Universe 1, slot 34: 20\nStrobe Level", which a rule of the highest level would give as well. With 5 the text has to say 5 and name the Strobe, where such a rule would say 10. With 0 the Strobe still owns the slot and darkens it, so the name must stay although the bar is empty.

Today none of these three inputs is tried. The closest check is the 77 on slot 33, and it passes whichever of two fixtures would win, because there is only one. In the new case the text is first awaited as "Universe 1, slot 34: 10\nSpot Red" and only then is the Strobe patched, so the test sees the slot change hands instead of finding it already changed.

The reverse direction matters as well. When the Strobe leaves the patch, Red is still at 10 and should be heard again after the next tick. The window then has to say "Universe 1, slot 34: 10\nSpot Red". That fails if the slot keeps the Strobe's 20, and it also fails if the slot is cleared because its last driver left while another one remains.

A slot that loses its only fixture is a different case. The engine promises that slots which nothing drives any more go dark, and the window should then show no name. If Spot were the only fixture in universe 1, its whole grid would go with it and there would be no slot to look at. So I let setSlot patch a Lamp on slot 1 first, which keeps the universe patched. With Red at 200, removing Spot must turn the text into "Universe 1, slot 34: 0", with no second line, while slot 1 still reads 5 and "Lamp Level".

The same case ends with a click on slot 34, which must choose nothing. The existing test of a free slot clicks one that never had a driver. Here the slot had one a moment ago, and a remembered fixture would be a dangling reference and not merely a wrong name. For the same reason spot_ is set to nullptr once its fixture is gone, so that nothing later in the test can use it by accident.

Moving a fixture differs from removing it, because old and new slots change at the same time. Spot goes from address 33 to 35 with Dimmer at 77. rescanControls has to follow setAddress, since it is what brings the slots in line with a changed address. Afterwards slot 35 should read 77 with "Spot Dimmer", and slots 33 and 34 should read 0 without a name. An address two further on is deliberate: the old and the new range do not overlap, so both old slots have to become free.

The two ways of choosing need their own cases, since click and Return enter the grid by different events. A click on slot 34 under the Strobe has to add "Strobe: Strobe.Level" to chosen_, and after the Strobe has left, the same click has to add "Spot: Spot.Red". For the keys, Down and Right lead from slot 1 to slot 34. The accessible description is compared before Return is pressed, so that what the operator is told and what Return chooses are held to the same fixture.

Levels arrive through the window's own timer, so most comparisons wait with QTRY_COMPARE, as the test of the new level does already. Once the first text has arrived, the other slots of that grid can be compared directly, because one look at the output probably brings the whole grid up to date. The Return case calls refresh() itself, since it needs the level in place before the keys are pressed. I avoid fixed waits, which would only make the suite slower.

Taking a fixture out appears in three cases, so unpatch looks up its row with rowOf, removes it and ticks once. Writing row numbers into the tests would tie them to the order in which init patches its fixtures. Everything else relies on functions that the rig, the fixtures and the window already offer. I leave 16-bit faders out, because the rig's add makes only 8-bit controls and a wide one would need a profile entry built by hand, which is a separate subject.

@@ -66,12 +66,19 @@
     void aSlotIsABarAsHighAsItsLevel_data();
     void aSlotIsABarAsHighAsItsLevel();
     void aNewLevelIsShownWithoutBeingAskedFor();
+    void aSharedSlotShowsTheLastFixture_data();
+    void aSharedSlotShowsTheLastFixture();
+    void aSharedSlotGoesBackToTheOtherFixture();
+    void aSlotThatLosesItsFixtureIsFree();
+    void slotsFollowAMovedFixture();
     void whatHasNotChangedIsNotDrawnAgain();
     void aClosedWindowDoesNotLook();
     void pointingAtASlotNamesWhatDrivesIt_data();
     void pointingAtASlotNamesWhatDrivesIt();
     void aClickChoosesTheFader();
     void aClickOnAFreeSlotChoosesNothing();
+    void aClickOnASharedSlotChoosesTheLastFader();
+    void returnOnASharedSlotChoosesTheLastFader();
     void keysGoFromSlotToSlot_data();
     void keysGoFromSlotToSlot();
     void theSlotOfTheKeysIsOutlined();
@@ -84,6 +91,10 @@
     UniverseGrid& grid(std::size_t index) const { return *window_->grids().at(index); }
     /// Sends a level on a slot, by the fader that drives it or one of its own.
     void setSlot(int universe, std::size_t slot, std::uint8_t level);
+    /// Patches a Strobe onto slot 34 of universe 1, which Spot's Red drives too, and sends its level.
+    Fixture& coverRed(std::uint8_t level);
+    /// Takes a fixture out of the patch and ticks once.
+    void unpatch(const Fixture& fixture);
     // Clicks the centre of a slot numbered from 1.
     static void click(UniverseGrid& grid, std::size_t slot);
 
@@ -129,6 +140,19 @@
     rig_->tick();
 }
 
+Fixture& tst_OutputWindow::coverRed(std::uint8_t level) {
+    Fixture& strobe = rig_->add("Strobe", {"Level"}, 1, 34);
+    // Found by its key and not by its slot, whose owner is what the tests ask about.
+    rig_->control("Strobe.Level").setValue(level);
+    rig_->tick();
+    return strobe;
+}
+
+void tst_OutputWindow::unpatch(const Fixture& fixture) {
+    rig_->fixtures().remove(rig_->fixtures().rowOf(fixture), 1);
+    rig_->tick();
+}
+
 void tst_OutputWindow::click(UniverseGrid& grid, std::size_t slot) {
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.slotRect(slot - 1).center());
 }
@@ -186,6 +210,60 @@
     QTRY_COMPARE(grid(1).slotText(32), QString("Universe 1, slot 33: 77\nSpot Dimmer"));
 }
 
+void tst_OutputWindow::aSharedSlotShowsTheLastFixture_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+
+    // Red stands at 10 below it: the last fixture is heard, not the highest level.
+    QTest::newRow("higher") << 20 << "Universe 1, slot 34: 20\nStrobe Level";
+    QTest::newRow("lower") << 5 << "Universe 1, slot 34: 5\nStrobe Level";
+    QTest::newRow("dark") << 0 << "Universe 1, slot 34: 0\nStrobe Level";
+}
+
+void tst_OutputWindow::aSharedSlotShowsTheLastFixture() {
+    QFETCH(const int, level);
+    QFETCH(const QString, text);
+    setSlot(1, 34, 10);
+    QTRY_COMPARE(grid(1).slotText(33), QString("Universe 1, slot 34: 10\nSpot Red"));
+    coverRed(static_cast<std::uint8_t>(level));
+    QTRY_COMPARE(grid(1).slotText(33), text);
+    // The slot beside it is still Spot's alone.
+    QCOMPARE(grid(1).slotText(32), QString("Universe 1, slot 33: 0\nSpot Dimmer"));
+}
+
+void tst_OutputWindow::aSharedSlotGoesBackToTheOtherFixture() {
+    setSlot(1, 34, 10);
+    const Fixture& strobe = coverRed(20);
+    QTRY_COMPARE(grid(1).slotText(33), QString("Universe 1, slot 34: 20\nStrobe Level"));
+    unpatch(strobe);
+    QTRY_COMPARE(grid(1).slotText(33), QString("Universe 1, slot 34: 10\nSpot Red"));
+}
+
+void tst_OutputWindow::aSlotThatLosesItsFixtureIsFree() {
+    // A Lamp on slot 1 keeps universe 1 patched, and with it the grid, when Spot goes.
+    setSlot(1, 1, 5);
+    setSlot(1, 34, 200);
+    QTRY_COMPARE(grid(1).slotText(33), QString("Universe 1, slot 34: 200\nSpot Red"));
+    unpatch(*spot_);
+    spot_ = nullptr;
+    QTRY_COMPARE(grid(1).slotText(33), QString("Universe 1, slot 34: 0"));
+    QCOMPARE(grid(1).slotText(0), QString("Universe 1, slot 1: 5\nLamp Level"));
+    click(grid(1), 34);
+    QCOMPARE(chosen_, QStringList());
+}
+
+void tst_OutputWindow::slotsFollowAMovedFixture() {
+    setSlot(1, 33, 77);
+    QTRY_COMPARE(grid(1).slotText(32), QString("Universe 1, slot 33: 77\nSpot Dimmer"));
+    spot_->setAddress(35);
+    spot_->rescanControls();
+    rig_->tick();
+    QTRY_COMPARE(grid(1).slotText(34), QString("Universe 1, slot 35: 77\nSpot Dimmer"));
+    // Both slots that Spot has left are dark and free.
+    QCOMPARE(grid(1).slotText(32), QString("Universe 1, slot 33: 0"));
+    QCOMPARE(grid(1).slotText(33), QString("Universe 1, slot 34: 0"));
+}
+
 void tst_OutputWindow::whatHasNotChangedIsNotDrawnAgain() {
     PaintedPart changed;
     PaintedPart unchanged;
@@ -236,6 +314,26 @@
 void tst_OutputWindow::aClickOnAFreeSlotChoosesNothing() {
     click(grid(1), 1);
     QCOMPARE(chosen_, QStringList());
+}
+
+void tst_OutputWindow::aClickOnASharedSlotChoosesTheLastFader() {
+    const Fixture& strobe = coverRed(20);
+    click(grid(1), 34);
+    QCOMPARE(chosen_, QStringList{"Strobe: Strobe.Level"});
+    // Without the Strobe the same slot leads to Red again.
+    unpatch(strobe);
+    click(grid(1), 34);
+    QCOMPARE(chosen_, (QStringList{"Strobe: Strobe.Level", "Spot: Spot.Red"}));
+}
+
+void tst_OutputWindow::returnOnASharedSlotChoosesTheLastFader() {
+    coverRed(20);
+    window_->refresh();
+    QTest::keyClick(&grid(1), Qt::Key_Down);
+    QTest::keyClick(&grid(1), Qt::Key_Right);
+    QCOMPARE(grid(1).accessibleDescription(), QString("Universe 1, slot 34: 20\nStrobe Level"));
+    QTest::keyClick(&grid(1), Qt::Key_Return);
+    QCOMPARE(chosen_, QStringList{"Strobe: Strobe.Level"});
 }
 
 void tst_OutputWindow::keysGoFromSlotToSlot_data() {
